CPU drivers brake for a road edge that is not there when they take a branch. The edge look-ahead checks the car's node and then only the main route, so when the point 0.35 s ahead lies on the branch the driver is heading for, it counts as off the road. A fast car then straightens up and brakes fully in the middle of the fork.

The look-ahead should recognise the road along the branches the driver would choose, and still accept the main route when the point is there instead. Routes without forks should behave as they do today.

The look-ahead in AvoidEdges computes aiLookPoint as the body position plus 0.35 s of velocity, then searches for the node under that point. The search starts at the car's own aiNode and moves on through next[0] for at most kLookAheadNodes, which is 10 nodes including the first. When none of them holds the point, aiLookNode becomes null and the off-road response runs. Above kStopOffRouteSpeed, that response sets the steering to 0 and the throttle to 127, which is full brake.

The cause of the problem is the step through next[0]. In the route data, next[1] is the branch, so a driver that turns into a branch leaves the set of nodes being searched. ComputeSteeringTarget does not have this limitation, because its walk steps through next[ChooseBranch(player, from)]. The two steps of the same think therefore disagree at a fork: one aims down the branch while the other may treat the branch as empty ground.

The natural fix is to give the look-ahead the same choice that the steering target uses. I put that single step into a small helper, DriverNextNode, and call it from both places, so that the rule for following the route cannot drift apart between them. ComputeSteeringTarget gets exactly the expression it has now, so its result does not change. I don't use the stored aiBranch, because it describes the choice at the current node only, while the look-ahead may pass several forks within its ten nodes.

Replacing next[0] outright would create the opposite fault. A car can still slide onto the main road although its driver prefers the branch, and today that point is found. So the new FindLookNode searches the driver's own route first and, if that fails, searches the main route from the start node exactly as the present loop does. Any point that the present loop finds is still found, although possibly on a different node. The driver's route comes first because the two roads may overlap near a fork, and there the side planes of the road being taken are the ones that matter.

Take a car at speed 3000 on a fork node F, with next[0] leading to M and next[1] leading to B, and let ChooseBranch return 1. The look point is 1050 units away. If it lies on B and on no main-route node, the present loop checks F, M and the main nodes after M, then leaves look null. Since 3000 is above 2683.363, steer becomes 0 and throttle becomes 127. With the new search, F fails, B matches, aiLookNode is B, and the off-road response is skipped.

If the point lies on M alone for the same driver, the present loop returns M as its second node. The new search fails along the driver's route, notes that this route differed from next[0] at F, and then finds M in the second pass. If the point lies on neither route, both passes fail and the car brakes as it does now.

The second pass is needed only when the first one left the main route. FindLookNode records this by comparing each chosen successor with next[0]. Without such a difference, both passes would visit the same nodes in the same order, so it returns null at once. A route without forks therefore keeps its present result and its limit of ten point checks. A route with a fork needs at most twenty, which is a small, fixed cost. Both loops stop at a null successor, so the end of a route is handled as before, and the fixed count also bounds a looped route.

A test should build a fork with separate roads and make the driver prefer the branch. It should check that a look point on the branch gives that node in aiLookNode and leaves a fast car without the forced full brake. Two more cases should pin the fallback to the main route and the braking when the point is off both routes. A fourth, with the point on both roads, should confirm that the driver's own branch wins.

@@ -25,7 +25,7 @@
 constexpr float kAttackScoreGap = 500.0f;
 constexpr float kAttackTime = 4.0f;
 constexpr float kLookAheadSeconds = 0.35f;
-constexpr int32_t kLookAheadNodes = 10;
+constexpr int32_t kLookAheadNodes = 10;           // on each route searched, the car's own node included
 constexpr float kEdgeMargin = 20.0f;
 constexpr float kBrakeOffRouteSpeed = 1788.9087f;
 constexpr float kStopOffRouteSpeed = 2683.363f;
@@ -39,6 +39,33 @@
 {
     const float ratio = node.racingLine + (node.attackLine - node.racingLine) * aggression;
     return node.edgeA + (node.edgeB - node.edgeA) * ratio;
+}
+
+// The node after `node` on the route this driver would take, null at its end.
+AI_NODE* DriverNextNode(const PLAYER_SLOT* player, const AI_NODE* node)
+{
+    return node->next[ChooseBranch(player, node)];
+}
+
+// The node under the point among the kLookAheadNodes from `start`: along the
+// branches the driver would take, then along the main route (next[0]) for a
+// car that ends up there all the same; null when neither holds the point.
+AI_NODE* FindLookNode(const PLAYER_SLOT* player, AI_NODE* start, const VECTOR3& point)
+{
+    bool leftMainRoute = false;
+    AI_NODE* node = start;
+    for (int32_t i = 0; node && i < kLookAheadNodes; ++i) {
+        if (IsPointOnNode(point, *node)) return node;
+        AI_NODE* next = DriverNextNode(player, node);
+        if (next != node->next[0]) leftMainRoute = true;
+        node = next;
+    }
+    // Without a branch taken the main route is the one just searched.
+    if (!leftMainRoute) return nullptr;
+    node = start;
+    for (int32_t i = 0; node && i < kLookAheadNodes; ++i, node = node->next[0])
+        if (IsPointOnNode(point, *node)) return node;
+    return nullptr;
 }
 
 // Sideways speed of the body at wheel i: its point velocity there along the
@@ -97,7 +124,7 @@
     // whose stretch holds the point `look` ahead.
     AI_NODE* to = nullptr;
     for (int32_t step = 0;; ++step) {
-        to = from->next[ChooseBranch(player, from)];
+        to = DriverNextNode(player, from);
         left -= from->length;
         if (left < 0.0f || !to || step >= AiWalkLimit()) break;
         from = to;
@@ -220,19 +247,14 @@
     ai.aiSideDist[0] = AiSideDistance(node->planeA, body.pos);
     ai.aiSideDist[1] = AiSideDistance(node->planeB, body.pos);
 
-    // Where the car is in 0.35 s, on the current node or one of the nine after it.
+    // Where the car is in 0.35 s, on the current node or one of the nine after
+    // it, by the driver's own branches or else by the main route.
     ai.aiLookPoint = body.pos + body.vel * kLookAheadSeconds;
-    AI_NODE* look = nullptr;
-    AI_NODE* candidate = ai.aiNode;
-    for (int32_t i = 0; candidate && i < kLookAheadNodes; ++i, candidate = candidate->next[0])
-        if (IsPointOnNode(ai.aiLookPoint, *candidate)) {
-            look = candidate;
-            break;
-        }
+    AI_NODE* look = FindLookNode(player, node, ai.aiLookPoint);
     ai.aiLookNode = look;
 
     if (!look) {
-        // Off the road ahead: brake, and straighten up when fast.
+        // Off both routes ahead: brake, and straighten up when fast.
         if (ai.aiSpeed > kStopOffRouteSpeed) {
             *steer = 0.0f;
             *throttle = 127.0f;
